The world pass of a brush skips filtering a level polygon when that polygon surely ends up whole and outside the brush. The check looks only at the axis-aligned box of the polygon's vertices. A slanted polygon near a slanted brush plane therefore often fails the check although every vertex is clearly on one side, and it goes through the full filter for nothing.

Please make the check recognise these polygons too, so that levels with many angled brushes get the same saving as square ones. Uncertain cases must still be filtered, and the resulting geometry must not change.

`passesOutside` exists to avoid work. It walks the brush's tree as the filter would, and if the level node's polygon surely reaches an outside leaf without being cut, it returns true, so the caller can leave that polygon alone. Any doubt makes it return false, and the polygon is filtered normally. A false answer is therefore never wrong, only slower, while a wrong true answer would damage the level.

The doubt comes from how it decides a side. It gathers the node's vertices, but keeps only `lo` and `hi`, the extremes on each axis. At each brush node it computes `least` and `most`, the smallest and largest distances any corner of that box can have from the plane. If `least` is not above `margin` and `most` is not below `-margin`, the function gives up at once.

For a plane whose normal lies along one axis this is exact, because the extreme distances of the box are reached by real vertices. For a slanted normal it is not. The box combines the lowest X of one vertex with the lowest Y of another, and that corner may be far from every vertex. The more the polygon and the plane are tilted, the more empty space the box includes, and angled brushes are where this matters.

Take a triangle with vertices (0, 10, 0), (10, 0, 0) and (10, 10, 0), and a brush plane through (0, 5, 0) with normal (0.6, 0.8, 0). The box runs from (0, 0, 0) to (10, 10, 0). The present code gets a `least` of about -4 and a `most` of about 10, with a `scale` of about 10 and so a `margin` of about 0.2501. Neither comparison holds, and the function returns false. Yet the three vertices are at distances of about 4, 2 and 10, all well in front.

The vertices already pass through the gathering loop, so the natural remedy is to keep them and test them when the box cannot decide. With the same triangle, the box test fails as before, then the three distances are compared with 0.2501, all of them exceed it, and the answer is `Front`. The walk then goes on to the front child instead of stopping.

I keep the box test in front rather than replacing it. It settles the easy cases with a fixed amount of arithmetic however many vertices there are, and most polygons far from a plane are probably easy. The vertex loop runs only where the old code gave up. It stops as soon as neither side is possible any more, so a polygon that really crosses the plane usually costs only a few extra distances before it goes to the filter.

The margin needs care, because it is what makes a true answer safe. It is the 0.25 split band plus 1e-5 times `scale`, where `scale` sums the largest absolute contribution of the box on each axis. Every vertex lies within the box, so its own contribution on an axis cannot exceed that one. The margin computed for the box is therefore at least as large as a margin computed for any single vertex, and I can reuse it unchanged. A separate margin per vertex would be slightly tighter, but it would gain almost nothing and add another quantity to justify.

A near miss shows the limit. If the second vertex is (5, 1.5, 0) instead, its distance is about 3 minus 2.8, which is 0.2. That is inside the band, so `front` becomes false, and the positive distances rule out `back` as well. The result is `Spanning`, and the polygon goes to the filter exactly as it does today. The filter might still keep it whole, but that is for the filter to decide.

I considered going further and following both children when a plane cuts the polygon, accepting it if all the leaves reached are outside. That is a different promise. The filter would produce real cut pieces there, and adding those can create points or count problems, so skipping them could change more than running time. Accepting only polygons that stay unsplit keeps the existing argument intact: one whole fragment reaches one outside leaf.

The vertex limit now matters in two ways. `passesOutside` refuses a polygon with more than `kFilterVertexLimit` vertices, because the filter halves such a polygon before any plane test. The filter itself, however, compares against a bare 13. Since the limit will also size the array that holds the vertices, I want one definition. I move the constant above the filter and use it in both places; the value stays 13, so the halving happens at the same size as before.

Gathering must still accept the same polygons. The present loop counts every vertex whose point index is valid and rejects counts below 3 or above the limit afterwards. With a fixed array I have to check before storing, so a fourteenth valid vertex returns false at once. Invalid points are still passed over and a slot outside the pool still ends the loop, since that part of the loop stays. The comment there says that the clean-up in `nodePoly` only drops vertices, so a side proven for all gathered vertices also holds for those that remain.

Damaged numbers should lead to the filter as well. I write the vertex comparisons so that a side survives only when `distance > margin` or `distance < -margin` is true. A NaN distance satisfies neither, so the vertex test answers `Spanning`. The box comparisons stay as they are, which means that whatever the box accepts today it still accepts, and the vertex test can only add acceptances.

For structure, I split out the side decision and the gathering. The side decision can return the existing `PlaneSide` values, with `Spanning` standing for "not certain", so no new enumeration is needed. The tree walk then becomes short: stop on `Spanning`, set `outside` from the side when the face is solid, and step to the matching child. The switch `worldBoxRejection` keeps its name because tests set it, but the name now describes only the first half of the test, so a short comment at its definition should say so.

A test should run the world pass with the switch on and off over a level with slanted polygons and a slanted brush, for all four operations, and compare nodes, points and surfaces. It should include the triangle above, the variant with a vertex 0.2 from the plane, and polygons with 13 and 14 vertices. Whether the existing comparison tests already contain slanted shapes still has to be checked. A case with an axis-aligned brush is worth keeping beside them, since there the box alone is exact.

@@ -28,6 +28,9 @@
 bool solidFace(const UModel& model, int32_t node) {
     return isSolidFace(model.nodes[size_t(node)], 0);
 }
+
+// A polygon with more vertices is halved before any plane test, and its halves are cut fragments.
+constexpr size_t kFilterVertexLimit = 13;
 
 // One call of the recursive filter: a piece at a node, or (placement >= 0) a piece that reached an empty
 // child slot of the node and goes to the leaf step. depth counts the calls it is nested in; steps the
@@ -103,7 +106,7 @@
         bool& outside = task.outside;
         for (; task.steps <= model.nodes.size(); ++task.steps) {
             if (!valid(model.nodes, node)) break;
-            if (work.vertices.size() > 13) {
+            if (work.vertices.size() > kFilterVertexLimit) {
                 Poly half;
                 splitInHalf(work, half);
                 FilterTask piece{node, std::move(half), state, outside, task.depth + 1};
@@ -280,60 +283,81 @@
 
 // The on-plane band of split: a vertex farther than this from a plane is on its side.
 constexpr double kSplitBand = 0.25;
-// A polygon with more vertices is halved before any plane test, and its halves are cut fragments.
-constexpr size_t kFilterVertexLimit = 13;
-
-// Whether the level node's polygon, filtered through the brush, surely goes unsplit to an outside leaf:
-// the walk the filter makes, with the box of the node's vertices in place of the polygon. A plane takes
-// the box to one side only when every corner lies past the split band by far more than float rounding
-// of the filter's distances can move a vertex; anything less certain is filtered as before.
-bool passesOutside(const UModel& level, int32_t at, const UModel& brush,
-                   const std::vector<std::pair<Vector, Vector>>& planes) {
+
+// The vertices of a level node's polygon and the box around them.
+struct NodeCorners {
+    double at[kFilterVertexLimit][3];
+    size_t count = 0;
+    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// The side of the plane the polygon surely lies on, Front or Back, or Spanning when that is not certain.
+// A side is certain only when every vertex lies past the split band by far more than float rounding of
+// the filter's distances can move it. The box answers first; a slanted polygon's box has corners far from
+// any vertex, so where the box leaves it open the vertices themselves are tested.
+int sureSide(const NodeCorners& corners, const Vector& base, const Vector& normal) {
+    const double from[3] = {base.X, base.Y, base.Z}, along[3] = {normal.X, normal.Y, normal.Z};
+    double least = 0, most = 0, scale = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = (corners.lo[axis] - from[axis]) * along[axis];
+        const double high = (corners.hi[axis] - from[axis]) * along[axis];
+        least += std::min(low, high);
+        most += std::max(low, high);
+        scale += std::max(std::fabs(low), std::fabs(high));
+    }
+    // No vertex has a larger scale than the box, so the box's margin is enough for each of them.
+    const double margin = kSplitBand + 1e-5 * scale;
+    if (least > margin) return Front;
+    if (most < -margin) return Back;
+    bool front = true, back = true;
+    for (size_t k = 0; k < corners.count && (front || back); ++k) {
+        double distance = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            distance += (corners.at[k][axis] - from[axis]) * along[axis];
+        front = front && distance > margin;
+        back = back && distance < -margin;
+    }
+    return front ? Front : back ? Back : Spanning;
+}
+
+// Gathers the vertices as nodePoly does; its clean-up only drops some. False when there are fewer than
+// three, or more than the filter takes without halving.
+bool gatherCorners(const UModel& level, int32_t at, NodeCorners& corners) {
     const BspNode& node = level.nodes[size_t(at)];
-    // The vertices as nodePoly gathers them; its clean-up only drops some.
-    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    size_t count = 0;
     for (int32_t k = 0; k < node.vertexCount; ++k) {
         const int64_t slot = int64_t(node.firstVertex) + k;
         if (slot < 0 || size_t(slot) >= level.vertexPool.size()) break;
         const int32_t point = level.vertexPool[size_t(slot)].point;
         if (!valid(level.points, point)) continue;
         const Vector& p = level.points[size_t(point)];
+        if (corners.count == kFilterVertexLimit) return false;
         const double c[3] = {p.X, p.Y, p.Z};
         for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], c[axis]);
-            hi[axis] = std::max(hi[axis], c[axis]);
+            corners.at[corners.count][axis] = c[axis];
+            corners.lo[axis] = std::min(corners.lo[axis], c[axis]);
+            corners.hi[axis] = std::max(corners.hi[axis], c[axis]);
         }
-        ++count;
-    }
-    if (count < 3 || count > kFilterVertexLimit || brush.nodes.empty()) return false;
+        ++corners.count;
+    }
+    return corners.count >= 3;
+}
+
+// Whether the level node's polygon, filtered through the brush, surely goes unsplit to an outside leaf:
+// the walk the filter makes, with sureSide in place of the cut; anything less certain is filtered.
+bool passesOutside(const UModel& level, int32_t at, const UModel& brush,
+                   const std::vector<std::pair<Vector, Vector>>& planes) {
+    NodeCorners corners;
+    if (brush.nodes.empty() || !gatherCorners(level, at, corners)) return false;
     int32_t brushNode = 0;
     bool outside = brush.outside != 0;
     for (size_t steps = 0; steps <= brush.nodes.size(); ++steps) {
         if (!valid(brush.nodes, brushNode)) return false;
         const auto& [base, normal] = planes[size_t(brushNode)];
-        const double from[3] = {base.X, base.Y, base.Z}, along[3] = {normal.X, normal.Y, normal.Z};
-        double least = 0, most = 0, scale = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const double low = (lo[axis] - from[axis]) * along[axis];
-            const double high = (hi[axis] - from[axis]) * along[axis];
-            least += std::min(low, high);
-            most += std::max(low, high);
-            scale += std::max(std::fabs(low), std::fabs(high));
-        }
-        const double margin = kSplitBand + 1e-5 * scale;
+        const int side = sureSide(corners, base, normal);
+        if (side == Spanning) return false;
         const BspNode& n = brush.nodes[size_t(brushNode)];
-        const bool solid = solidFace(brush, brushNode);
-        int32_t next;
-        if (least > margin) {
-            if (solid) outside = true;
-            next = n.front;
-        } else if (most < -margin) {
-            if (solid) outside = false;
-            next = n.back;
-        } else {
-            return false;
-        }
+        if (solidFace(brush, brushNode)) outside = side == Front;
+        const int32_t next = side == Front ? n.front : n.back;
         if (next < 0) return outside;
         brushNode = next;
     }
@@ -390,6 +414,8 @@
 
 namespace geometry {
 
+// Named for the test that comes first: where a polygon's box leaves its side of a plane open, its vertices
+// are tested too.
 bool worldBoxRejection = true;
 bool keptPolygonsAddNothing = true;
 
